When a tool has several builds installed, each build's record lists the same preference file. Builds whose versions agree in the first two numbers also list the same settings, cache and log folders. The shared items therefore count towards the total size of each record, and removing an outdated build along with its listed items would take the settings the current build still uses.

A shared item should appear only on the newest build that lists it. Records of older builds should still appear, with the items no newer build lists. Version numbers must compare as numbers, and a pre-release must count as older than its release.

The record of a build gets its resources from `toolResources`, which sees one tool name, one version and one bundle identifier. It has no idea whether another build of the same tool exists. The comment in that function already admits the consequence: the preference file is named by the tool alone, so several builds of one tool can each list the same file.

The overlap is wider than that comment says. The first three folders depend on the version, but only on the part that `majorMinorVersion` returns, which is the first two pieces joined by a dot. Versions 2024.1.2 and 2024.1.10 both reduce to 2024.1, so these two builds point at the same settings, cache and log folders as well as the same preference file.

This matters because of what a resource means in the rest of the program. `ApplicationModel::totalSize` adds every resource to the bundle size, so a shared item is counted once for each record that lists it. A resource is also something the uninstaller may remove together with its application. Someone who clears out an old build probably does not expect the current build to lose its settings.

I want each shared item to belong to exactly one record, and the newest build is the sensible owner. It is the one most likely to be in use, and an older build is the one most likely to be removed. If the newest build is removed with its items, an older one still loses what they shared, but that is already possible today, from either side.

One alternative is to merge the builds of a tool into one record. The comment in the walk says plainly that builds are not merged and that two builds holding an application give two records. Each has its own bundle, size and date, so merging would lose real information. Another alternative is to drop shared items from all records, but then no record would offer them for removal as long as several builds share them, even when those builds all go together.

The decision needs all builds of a tool at once, and these can lie in different channels. So I collect the builds of one tool in a local vector declared before the channel loop, and settle the shared items when that loop ends. `toolResources` keeps looking up each build on its own, so the progress callback still receives the same paths in the same order. Doing the lookup after the walk would save a few repeated tests, but it would change that order for no benefit here.

`keepSharedResourcesWithNewest` works on the resources actually found, keyed by `resource.url.path()`. A first pass records for each path the index of the newest build that lists it, and a second pass erases the path from every other build. Working from paths means I need no separate rule for the preference file and the three folders. It also means that an item stays where it is when only one build lists it, whatever that build's age.

Choosing the newest build needs a real version comparison. Plain string order puts 2024.1.10 before 2024.1.2, because the character 1 sorts before 2. `finderCompare` does compare runs of digits by value, but it follows the current locale, and it probably places 2024.2-beta after 2024.2 because the longer text comes later. Ownership of settings should not depend on the user's language, so I write a small `compareVersions` that works piece by piece.

Each piece is split into its leading digits without leading zeros and the text that follows. Comparing the digit strings by length first and then as text gives numeric order without converting to an integer, so an absurdly long number in an `Info.plist` cannot overflow anything. A missing piece behaves like zero, which makes 2024.1 and 2024.1.0 equal. When the numbers agree, a piece with trailing text ranks below the plain one, so 2024.2-beta is older than 2024.2.

Equal versions need a tie-break, so `isNewer` then compares the build folder names by the same rules. If those are equal too, neither build is newer and the one found first keeps the item. The version falls back to `build.name` when `Info.plist` has none, so a folder name can also meet a proper version. A name such as 241.100 then ranks below 2024.1.2, which leaves a shared preference file with the build that states its version. I find that acceptable, since the two numbering schemes cannot be ordered exactly.

Take a tool `abc` with build folders 241.100 and 241.200, whose versions are 2024.1.2 and 2024.1.10, where all four items exist and the preference file occupies 4096 bytes. Today both records list four items, and the 4096 bytes appear in both totals. With the new code the first two pieces compare equal, and the third compares 2 with 10, where the digit string of length one is the smaller. The 2024.1.10 record keeps all four items, and the 2024.1.2 record is still returned with an empty resource list.

Now take versions 2024.1.10 and 2024.2-beta, each with its own three folders. The second piece decides, because 2 is greater than 1, and the suffix is never consulted. The preference file goes to the 2024.2-beta record, while the three folders for 2024.1 stay with the older record because no newer build lists them. Today both records would carry the preference file.

Cancellation needs care because the records now pass through an intermediate vector. A break leaves the build loop and then the channel loop, and control reaches the code that settles the shared items and moves the models into the result. The outer loop stops at its next test, so the records made so far survive a cancelled scan. If only an older build was reached, it keeps the shared items, which is correct for what the walk knows.

A test should install two builds with versions 2024.1.2 and 2024.1.10 and check that both records come back in listing order, with the shared items on the second only. It should repeat this with the listing order reversed or the builds in separate channels, since neither may influence the owner. Further cases should cover differing second pieces, a pre-release against its release, and equal versions decided by the folder name. A single build must keep its full list, because its paths have no other owner.

@@ -3,9 +3,15 @@
  * build. Each build that contains an application bundle becomes one record, with Info.plist
  * supplying the names and versions and folder names filling the gaps. The tool name and version
  * then lead to the settings, cache, log and preference items in the user's Library, which are
- * attached to the record. Cancellation ends the walk and keeps the records made so far.
+ * attached to the record; an item that several builds of a tool share goes to the newest of them.
+ * Cancellation ends the walk and keeps the records made so far.
  */
 #include "applications/vendors/jetbrains_toolbox_application_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "applications/inventory/directory_entries.h"
 #include "applications/model/bundle_identifier_shape.h"
@@ -26,6 +32,42 @@
     if (pieces.size() < 2)
         return version;
     return pieces[0] + "." + pieces[1];
+}
+
+// One piece of a version between dots: the digits it starts with, leading zeros left out, and the
+// text after them. "02-beta" gives "2" and "-beta"; a piece of value zero has no digits left.
+struct VersionPiece {
+    std::string number;
+    std::string suffix;
+};
+
+VersionPiece versionPiece(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0'), end);
+    return {text.substr(start, end - start), text.substr(end)};
+}
+
+// Negative, zero or positive as `a` is older than, the same as or newer than `b`. Numbers compare
+// by value ("2024.1.2" before "2024.1.10"), a missing piece counts as zero, and a piece with a
+// suffix comes before the plain one ("2024.2-beta" before "2024.2").
+int compareVersions(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = platform::splitNonEmpty(a, '.');
+    const std::vector<std::string> right = platform::splitNonEmpty(b, '.');
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const VersionPiece l = i < left.size() ? versionPiece(left[i]) : VersionPiece{};
+        const VersionPiece r = i < right.size() ? versionPiece(right[i]) : VersionPiece{};
+        // Without leading zeros the longer number is the greater one, however long it is.
+        if (l.number.size() != r.number.size())
+            return l.number.size() < r.number.size() ? -1 : 1;
+        if (const int order = l.number.compare(r.number); order != 0)
+            return order;
+        if (l.suffix == r.suffix)
+            continue;
+        if (l.suffix.empty() || r.suffix.empty())
+            return l.suffix.empty() ? 1 : -1;
+        return l.suffix.compare(r.suffix);
+    }
+    return 0;
 }
 
 // Takes the first match in listing order. The suffix test is case-sensitive, and a build folder
@@ -51,7 +93,9 @@
     if (!isPlainItemName(configName))
         return resources;
     // The first three folders depend on the version. The preference file is named by the tool
-    // alone, so several builds of one tool can each list the same file.
+    // alone, so several builds of one tool can each list the same file, and builds that differ only
+    // after the second piece of the version the same folders too. keepSharedResourcesWithNewest
+    // settles which record has them in the end.
     const struct {
         std::string path;
         AppResource::Kind kind;
@@ -88,8 +132,15 @@
     return resources;
 }
 
-std::optional<ApplicationModel> buildRecord(const std::string& tool, const DirectoryEntry& build,
-                                            const ApplicationLoader::Progress& progress) {
+// A build's record with what decides its age among the builds of its tool.
+struct ToolBuild {
+    std::string version;
+    std::string folderName;
+    ApplicationModel model;
+};
+
+std::optional<ToolBuild> buildRecord(const std::string& tool, const DirectoryEntry& build,
+                                     const ApplicationLoader::Progress& progress) {
     const auto app = firstAppBundle(build.path);
     // Tested before progress is reported, so a build folder without an application is passed over
     // silently.
@@ -105,7 +156,7 @@
     const std::string display = stringMember(info, "CFBundleDisplayName")
                                     .value_or(stringMember(info, "CFBundleName").value_or(tool));
     // The build folder's name stands in for a missing version. Whichever is chosen also appears in
-    // the display name and decides which settings folders are looked up.
+    // the display name, decides which settings folders are looked up and tells how new the build is.
     const std::string version =
         stringMember(info, "CFBundleShortVersionString").value_or(build.name);
 
@@ -122,7 +173,33 @@
     model.lastUsedDate = installFolderDate(build.path);
     model.bundleSize = installFolderSize(build.path);
     model.resources = toolResources(tool, version, bundleID, progress);
-    return model;
+    return ToolBuild{version, build.name, std::move(model)};
+}
+
+// By version, then by the build folder's name; false for two builds alike in both.
+bool isNewer(const ToolBuild& a, const ToolBuild& b) {
+    const int order = compareVersions(a.version, b.version);
+    return order != 0 ? order > 0 : compareVersions(a.folderName, b.folderName) > 0;
+}
+
+// Leaves an item that several builds of one tool list with the newest of those builds alone, so
+// that its size counts once and removing an older build spares what the newer one uses. Of builds
+// equally new, the first found keeps the item.
+void keepSharedResourcesWithNewest(std::vector<ToolBuild>& builds) {
+    // From an item's path to the position of the build that keeps it.
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        for (const AppResource& resource : builds[i].model.resources) {
+            const auto [owner, isFirst] = owners.try_emplace(resource.url.path(), i);
+            if (!isFirst && isNewer(builds[i], builds[owner->second]))
+                owner->second = i;
+        }
+    }
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        std::erase_if(builds[i].model.resources, [&](const AppResource& resource) {
+            return owners.at(resource.url.path()) != i;
+        });
+    }
 }
 
 }  // namespace
@@ -141,9 +218,12 @@
             break;
         if (!tool.isDirectory)
             continue;
+        // The tool's builds from all of its channels: they can share items across channels.
+        std::vector<ToolBuild> builds;
         for (const DirectoryEntry& channel : listDirectoryEntries(tool.path)) {
             // A break leaves only its own loop. The enclosing loops make the same test before
-            // their next entry, so a cancelled scan unwinds level by level to the return below.
+            // their next entry, so a cancelled scan unwinds level by level to the return below,
+            // and the builds found so far join the result on the way.
             if (isCurrentScanCancelled())
                 break;
             // Only folders named like "ch-0" are channels; anything else beside them is ignored.
@@ -156,10 +236,13 @@
                     continue;
                 // Builds are not merged: two builds of one tool that both hold an application give
                 // two records.
-                if (auto model = buildRecord(tool.name, build, progress))
-                    models.push_back(std::move(*model));
+                if (auto record = buildRecord(tool.name, build, progress))
+                    builds.push_back(std::move(*record));
             }
         }
+        keepSharedResourcesWithNewest(builds);
+        for (ToolBuild& build : builds)
+            models.push_back(std::move(build.model));
     }
     return models;
 }
